When the driver turns away a SCSI request on arrival, because the device is being removed, is not set up yet, is a managed LUN or cannot get a work item, only the IRP gets a failure status. The SRB keeps whatever SrbStatus it came with, so a class driver that reads the block can take the request for pending or even done.

Make the SRB of a request refused at the common dispatch or the SCSI entry state the refusal, separating causes worth retrying from requests that will not be accepted. IRP statuses and the claim, attach and release answers stay as they are.

A SCSI request carries its result twice: in the IoStatus of the IRP and in the SrbStatus of the SCSI_REQUEST_BLOCK that its stack location points to. Class drivers on Windows normally read the block to decide whether a request succeeded, should be sent again or has failed for good. A driver that completes such a request therefore has to fill in both.

Cancelled already knows this. It sets STATUS_CANCELLED on the IRP, then writes SRB_STATUS_ABORTED into the block, and its comment gives the reason: the sender must not take the request for done. The refusals in ZarvoPlatformCommonDispatch and ZarvoWinScsi have the same need, but they only call ZarvoWinCompleteRequest with a status and an Information of 0.

I am inferring that ZarvoWinCompleteRequest does not touch the block itself. The claim, attach and release cases of PseudoDiskScsi support this, because each of them writes srb->SrbStatus by hand before calling it. It is still worth checking, but if it did write the block, those assignments would be pointless.

The affected exits are easy to name. In the common dispatch they are a failed remove lock, a pseudo disk without a record, a record without a devState, a background WUT that is configured to fail, and a failed IoAllocateWorkItem. In ZarvoWinScsi they are a failed remove lock on the port filter, any request to a managed LUN, and a device kind that takes no SCSI requests.

Take a read sent to a disk whose devState is still null, with SrbStatus 0 in its block. Today the IRP completes with STATUS_DEVICE_NOT_READY and the block still says 0, which reads as pending. With the change the IRP status is the same, and the block says SRB_STATUS_BUSY, so the sender can see that trying again makes sense.

The second example is worse. A sender reuses a block that still holds SRB_STATUS_SUCCESS from its previous request and sends it to a LUN filter. Today the IRP fails with STATUS_INVALID_DEVICE_REQUEST while the block claims success. After the change the block holds SRB_STATUS_INVALID_REQUEST, so both halves of the answer agree.

Which SrbStatus to write depends on the cause, and the NTSTATUS at each exit already identifies the cause. I map STATUS_DEVICE_NOT_READY and STATUS_INSUFFICIENT_RESOURCES to busy, because a later attempt may succeed. STATUS_INVALID_DEVICE_REQUEST and STATUS_NOT_IMPLEMENTED become invalid, because repeating the same request brings the same refusal. Anything else, which mainly means a remove lock that can no longer be taken, becomes aborted: the request was never carried out, which is what Cancelled already says with that value.

One alternative is to write SrbStatus at each exit by hand, as PseudoDiskScsi does. That would repeat the lookup of the block and its null check at eight places, and the next refusal somebody writes would easily miss it. A single RefuseRequest that takes the IRP status and derives the SrbStatus keeps each call site as short as it is now and makes the two results hard to separate.

Another alternative is to put the mapping into ZarvoWinCompleteRequest. That routine also serves successful answers, such as a claim, and it probably has callers outside this path whose requests are not SCSI at all. Changing what it does for them is a wider decision than this problem needs, so the mapping stays local to the dispatch.

The claim, attach and release cases can share the lower half of the new code. AnswerScsi takes the block, the IRP status and the SrbStatus, writes the block if there is one, and completes the request. PseudoDiskScsi then no longer carries a status variable through nested branches, and each case returns its answer directly. The values must not move: a second claim still gives STATUS_DEVICE_BUSY with SRB_STATUS_BUSY, and a successful release still leaves SrbStatus at 0.

The block must be written before the request completes, since the sender may free or reuse both the IRP and the SRB as soon as IoCompleteRequest runs. AnswerScsi keeps that order. It also assigns the whole byte instead of setting bits in it, so flag bits left from an earlier use, such as SRB_STATUS_QUEUE_FROZEN, do not survive into an answer that no device below gave.

Not every request refused by the common dispatch is a SCSI request: device controls and WMI requests come the same way. ScsiSrb returns null unless the major function is IRP_MJ_SCSI, and AnswerScsi skips a null block, so those requests complete exactly as today. A SCSI request with a null Srb is covered by the same check. ScsiSrb is needed earlier in the file than its present place beside the bottom dispatch, so it moves up to the new helpers, and Cancelled can use it in place of its own lookup.

What I rely on is that an IRP_MJ_SCSI location really holds an SRB pointer, although the same code also means internal device control. Cancelled and ScsiSrb already make that assumption, so I follow it. A sender that issues some other internal control with a nonzero value in that field would now have that value dereferenced on refusal too, which the refusals avoid today; a sender of such controls should be checked for if one turns up.

Tests should pin the pair of results at each kind of refusal: busy for a device without a devState, invalid for a managed LUN, and aborted for a device whose remove lock refuses. Each should start with SrbStatus set to SRB_STATUS_SUCCESS, because a zeroed block would hide the stale value. One case should send a refused device control and confirm that it completes with its old status, and the claim sequence should be checked for unchanged values: claim, second claim, release, second release.

@@ -72,6 +72,53 @@
     return request;
 }
 
+// ---- answers to requests that go no further ---------------------------------------------------
+
+// The block of a SCSI request; null for any other request.
+static SCSI_REQUEST_BLOCK *ScsiSrb(IRP *request)
+{
+    IO_STACK_LOCATION *stack = IoGetCurrentIrpStackLocation(request);
+    return stack->MajorFunction == IRP_MJ_SCSI ? stack->Parameters.Scsi.Srb : nullptr;
+}
+
+// What the block of a refused SCSI request says, from the status its IRP
+// completes with. The sender decides by it whether to try again.
+static UCHAR RefusalSrbStatus(NTSTATUS status)
+{
+    switch (status) {
+    case STATUS_DEVICE_NOT_READY:
+    case STATUS_INSUFFICIENT_RESOURCES:
+        // The cause may pass: a later attempt can succeed.
+        return SRB_STATUS_BUSY;
+    case STATUS_INVALID_DEVICE_REQUEST:
+    case STATUS_NOT_IMPLEMENTED:
+        // The same request would be refused again.
+        return SRB_STATUS_INVALID_REQUEST;
+    default:
+        // The device is going away, or the request could not be examined:
+        // it was not carried out.
+        return SRB_STATUS_ABORTED;
+    }
+}
+
+// Completes a request with both halves of its answer: srbStatus in the block,
+// if there is one, and status in the IRP. The block is written first, as the
+// sender may free it once the request completes. The whole byte is replaced,
+// so that no flag of an earlier use of the block is left in it.
+static NTSTATUS AnswerScsi(IRP *request, SCSI_REQUEST_BLOCK *srb, NTSTATUS status, UCHAR srbStatus)
+{
+    if (srb)
+        srb->SrbStatus = srbStatus;
+    return ZarvoWinCompleteRequest(request, status, 0);
+}
+
+// Completes a request of any kind that is turned away on arrival; the block
+// of a SCSI request tells of the refusal as well.
+static NTSTATUS RefuseRequest(IRP *request, NTSTATUS status)
+{
+    return AnswerScsi(request, ScsiSrb(request), status, RefusalSrbStatus(status));
+}
+
 // ---- top-level requests held by a suspension at top -----------------------------------------
 
 #define HELD_STATE(irp) ((irp)->Tail.Overlay.DriverContext[0])
@@ -82,9 +129,9 @@
 {
     request->IoStatus.Status = STATUS_CANCELLED;
     request->IoStatus.Information = 0;
-    IO_STACK_LOCATION *stack = IoGetCurrentIrpStackLocation(request);
-    if (stack->MajorFunction == IRP_MJ_SCSI && stack->Parameters.Scsi.Srb)
-        stack->Parameters.Scsi.Srb->SrbStatus = SRB_STATUS_ABORTED;
+    SCSI_REQUEST_BLOCK *srb = ScsiSrb(request);
+    if (srb)
+        srb->SrbStatus = SRB_STATUS_ABORTED;
 }
 
 static void CancelHeldTopRequest(DEVICE_OBJECT *device, IRP *request)
@@ -223,7 +270,7 @@
                         ZarvoWinKindName(header->kind), LOG_PTR(deviceObject), LOG_PTR(request));
     NTSTATUS status = ZarvoWinAcquireRemoveLock(&header->removeLock);
     if (!NT_SUCCESS(status))
-        return ZarvoWinCompleteRequest(request, status, 0);
+        return RefuseRequest(request, status);
 
     if (header->kind == ZARVO_WIN_KIND_PSDBFDO || header->kind == ZARVO_WIN_KIND_IOCTLPDO) {
         // The control device is its own target: it has no device below.
@@ -241,7 +288,7 @@
     ZarvoWinZarvoDev *record = RecordOf(deviceObject);
     if (!record) {
         if (header->kind == ZARVO_WIN_KIND_PSDPDO)
-            status = ZarvoWinCompleteRequest(request, STATUS_DEVICE_NOT_READY, 0);
+            status = RefuseRequest(request, STATUS_DEVICE_NOT_READY);
         else
             status = ZarvoWinPassThru(deviceObject, request);
         ZarvoWinReleaseRemoveLock(&header->removeLock);
@@ -254,7 +301,7 @@
                         LOG_PTR(deviceObject));
         ZarvoLogMessage(ZX_LOG_INFO, "CommonDispatch: Io(0x%x) is failed with status(0x%x)", LOG_PTR(request),
                         (unsigned)STATUS_DEVICE_NOT_READY);
-        return ZarvoWinCompleteRequest(request, STATUS_DEVICE_NOT_READY, 0);
+        return RefuseRequest(request, STATUS_DEVICE_NOT_READY);
     }
 
     if (zarvoWinParams.FailBackgroundWUT) {
@@ -262,7 +309,7 @@
         status = ZarvoWinIsBackgroundWut(request, &background);
         if (!NT_SUCCESS(status) || background) {
             ZarvoWinReleaseRemoveLock(&header->removeLock);
-            return ZarvoWinCompleteRequest(request, NT_SUCCESS(status) ? STATUS_NOT_IMPLEMENTED : status, 0);
+            return RefuseRequest(request, NT_SUCCESS(status) ? STATUS_NOT_IMPLEMENTED : status);
         }
     }
 
@@ -283,7 +330,7 @@
     PIO_WORKITEM item = IoAllocateWorkItem(deviceObject);
     if (!item) {
         ZarvoWinReleaseRemoveLock(&header->removeLock);
-        return ZarvoWinCompleteRequest(request, STATUS_INSUFFICIENT_RESOURCES, 0);
+        return RefuseRequest(request, STATUS_INSUFFICIENT_RESOURCES);
     }
     request->Tail.Overlay.DriverContext[0] = devState;
     request->Tail.Overlay.DriverContext[1] = item;
@@ -316,32 +363,20 @@
     SCSI_REQUEST_BLOCK *srb = IoGetCurrentIrpStackLocation(request)->Parameters.Scsi.Srb;
     if (!srb)
         return ZarvoWinCompleteRequest(request, STATUS_INVALID_PARAMETER, 0);
-    NTSTATUS status;
     switch (srb->Function) {
     case SRB_FUNCTION_CLAIM_DEVICE:
-        if (!ext->claimed) {
-            ext->claimed = 1;
-            srb->DataBuffer = deviceObject;
-            srb->SrbStatus = SRB_STATUS_SUCCESS;
-            status = STATUS_SUCCESS;
-        } else {
-            srb->SrbStatus = SRB_STATUS_BUSY;
-            status = STATUS_DEVICE_BUSY;
-        }
-        return ZarvoWinCompleteRequest(request, status, 0);
+        if (ext->claimed)
+            return AnswerScsi(request, srb, STATUS_DEVICE_BUSY, SRB_STATUS_BUSY);
+        ext->claimed = 1;
+        srb->DataBuffer = deviceObject;
+        return AnswerScsi(request, srb, STATUS_SUCCESS, SRB_STATUS_SUCCESS);
     case SRB_FUNCTION_ATTACH_DEVICE:
-        srb->SrbStatus = SRB_STATUS_SUCCESS;
-        return ZarvoWinCompleteRequest(request, STATUS_SUCCESS, 0);
+        return AnswerScsi(request, srb, STATUS_SUCCESS, SRB_STATUS_SUCCESS);
     case SRB_FUNCTION_RELEASE_DEVICE:
-        if (ext->claimed) {
-            ext->claimed = 0;
-            srb->SrbStatus = 0;
-            status = STATUS_SUCCESS;
-        } else {
-            srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
-            status = STATUS_INVALID_DEVICE_REQUEST;
-        }
-        return ZarvoWinCompleteRequest(request, status, 0);
+        if (!ext->claimed)
+            return AnswerScsi(request, srb, STATUS_INVALID_DEVICE_REQUEST, SRB_STATUS_INVALID_REQUEST);
+        ext->claimed = 0;
+        return AnswerScsi(request, srb, STATUS_SUCCESS, 0);
     default:
         return ZarvoPlatformCommonDispatch(deviceObject, request);
     }
@@ -358,19 +393,19 @@
     case ZARVO_WIN_KIND_PORTFIDO: {
         NTSTATUS status = ZarvoWinAcquireRemoveLock(&header->removeLock);
         if (!NT_SUCCESS(status))
-            return ZarvoWinCompleteRequest(request, status, 0);
+            return RefuseRequest(request, status);
         status = ZarvoWinPassThru(deviceObject, request);
         ZarvoWinReleaseRemoveLock(&header->removeLock);
         return status;
     }
     case ZARVO_WIN_KIND_LUNFIDO:
         // A managed LUN takes I/O only through its volume.
-        return ZarvoWinCompleteRequest(request, STATUS_INVALID_DEVICE_REQUEST, 0);
+        return RefuseRequest(request, STATUS_INVALID_DEVICE_REQUEST);
     default:
         if (ZarvoPlatformLogOn(PLATFORM_LOG_IO_ERRORS))
             ZarvoLogMessage(ZX_LOG_ERROR, "ZarvoWinScsi: %s: 0x%x; Receives an invalid request(0x%x)",
                             ZarvoWinKindName(header->kind), LOG_PTR(deviceObject), LOG_PTR(request));
-        return ZarvoWinCompleteRequest(request, STATUS_INVALID_DEVICE_REQUEST, 0);
+        return RefuseRequest(request, STATUS_INVALID_DEVICE_REQUEST);
     }
 }
 
@@ -379,12 +414,6 @@
 static bool IsAsync(Pirp *pirp, IRP *request)
 {
     return pirp ? pirp->syncSema == nullptr : !ZarvoWinIsIrpSync(request);
-}
-
-static SCSI_REQUEST_BLOCK *ScsiSrb(IRP *request)
-{
-    IO_STACK_LOCATION *stack = IoGetCurrentIrpStackLocation(request);
-    return stack->MajorFunction == IRP_MJ_SCSI ? stack->Parameters.Scsi.Srb : nullptr;
 }
 
 // Whether a failed SCSI request is logged on the way back: all of them with
